A pose that is shown for a limited time can stay on a character for good. The end of the hold is stored as a tick count, and zero also means that no pose is held, so a hold whose end lands exactly on zero when the clock wraps is never released. Such a pose must end like any other.

The same animation code also spreads the talking and idle blink timing over loose numbers in four functions, which makes it easy to change one half and miss the other. Each rhythm should be described once. Blinking, mouth movement and the sequence of random draws must stay as they are.

The bug lies between `ShowPose` and `PoseExpired`. `ShowPose` stores `TickCount() + uint32_t(ticks)` in `poseEnd`, and `PoseExpired` returns false at once when `poseEnd` is 0, because 0 stands for "no pose is held". The sum is a plain 32-bit addition, so it can be 0. In that one case a real deadline looks like no deadline at all.

An example shows it. Suppose the tick count is 4294967236, which is 60 ticks before the wrap, and a caller shows pose 1 for 60 ticks. The present lines store 0. Every later call of `PoseExpired` stops at the `poseEnd == 0` test, so this timer never brings the body back. The pose then stays until something else changes it.

The comment above `Reached` says that deadlines are compared as a signed distance, so that the tick count may wrap. That holds for the comparison itself, but `poseEnd` gives one value of the range a second meaning, and the comparison cannot help there. At 60 ticks per second the 32-bit count wraps after roughly 828 days, so the case is rare. It is still a hole in a promise that the code makes.

I see two ways to close it. One is a separate flag for "a pose is held", but that needs a new field in `PuppetRecord`, and any other code that reads or clears `poseEnd` would have to follow. The other is to keep 0 as the marker and never store it as a real end. I take the second, because it stays local and leaves the meaning of the field unchanged for everyone else.

When the sum is 0, I store 1 instead. Moving the end one tick later gives the pose at least the time it was asked for, while moving it earlier would cut it short. In the example the stored end becomes 1. At tick 0 the signed distance is -1, so the pose holds. At tick 1 the distance is 0, so `PoseExpired` clears the field, sets pose 0 and returns true. For any other sum the stored value is the same as now.

I want the rule about 0 to be written down once, so two small helpers own it: `HoldPose` writes the field and `ReleasePose` tests and clears it. `ShowPose` keeps its condition that both the pose and the ticks are nonzero, and `PoseExpired` keeps its guard for opponent seats. `ReleasePose` clears `poseEnd` before `SetPose` runs, which is the present order, so whatever `SetPose` does with the record sees the same state.

The second part is the blink timing. `StartTalking` sets the first talking blink from `kTalkingFirstBlink`, while `AnimateTalking` passes 70, `kTalkingBlinkOpen` and `kTalkingBlinkOpenShort`. `ResetToIdle` and `AnimateBlink` do the same for the idle character with 75 and the idle spreads. Each pair describes one rhythm, but nothing ties its halves together, and the bare percentages do not explain themselves where they are used.

A `BlinkRhythm` therefore holds the first spread, the percent chance of the long spread, and the long and short spreads. There is one constant for talking and one for idle, and `BeginRhythm` and `Blink` take the rhythm as a whole. I keep these in the source file's unnamed namespace instead of moving the percentages beside the tick ranges in the header, because this animation code is probably the only place that needs them. `BeginRhythm` touches only the record, since `StartTalking` and `ResetToIdle` each have their own way of redrawing the character afterwards.

`Blink` currently reads `eyesOpen`, calls `SetEyes`, flips the field and then tests the flipped value to choose a deadline. I read the state once into `closing` and let that decide all three steps. With `eyesOpen` at 1, both versions call `SetEyes` with 1, store 0 and arm the deadline from `kBlinkClosed`. With `eyesOpen` at 0, both call `SetEyes` with 0, store 1 and pick a spread by chance. This relies on `SetEyes` leaving `eyesOpen` alone, which is almost certainly so, because the present flip could not work otherwise.

The random draws deserve care, because the game uses one generator for all its random choices and tests can script the draws. Closing the eyes still makes no `Chance` call. Opening them calls `Chance` first and then draws from the chosen range, because the choice of range is now the argument of `Ahead` and must be evaluated before the call. In `AnimateTalking` the blink is still handled before the mouth, so the order stays the same when both deadlines pass in one step.

I give the mouth the same shape as the blink. `MoveMouth` takes the frame after the current one, returns to 0 from 2, and sets the next deadline from `kMouthFrame` after the call to `SetMouth`, as now. Frame 1 is thus followed by 2, and frame 2 by 0. `AnimateTalking` is then left with two checks, one per timer, and the details of each step sit beside the rhythm they belong to. `AnimateBlink` keeps its return to pose 0 before the blink.

The test that matters most scripts the clock to 60 ticks before the wrap, shows a pose for 60 ticks, and expects `PoseExpired` to be false at tick 0, true at tick 1 and false again after that. A hold that ends on a nonzero tick should still expire exactly on that tick. For the rhythms, a scripted run with both outcomes of the chance, once talking and once idle, should pin down the eye values, the deadlines and the number of draws, which must be the same before and after this work.

@@ -12,17 +12,56 @@
 // Deadlines are compared as a signed distance, so the tick count may wrap.
 bool Reached(uint32_t deadline) { return int32_t(TickCount() - deadline) >= 0; }
 
-// The eyes close, or open again: shut for a moment, open again for the long spread (at the given
-// chance) or the short one.
-void Blink(TfrmPlayers& players, Seat seat, int16_t longChance, const TickRange& open, const TickRange& openShort) {
+// The rhythm of a character's blinks: the spread before the first one, then the time the eyes
+// stay open between two of them, the long spread at the given percent chance, else the short one.
+struct BlinkRhythm {
+  TickRange first;
+  int16_t longChance;
+  TickRange open;
+  TickRange openShort;
+};
+constexpr BlinkRhythm kTalkingRhythm{kTalkingFirstBlink, 70, kTalkingBlinkOpen, kTalkingBlinkOpenShort};
+constexpr BlinkRhythm kIdleRhythm{kIdleFirstBlink, 75, kIdleBlinkOpen, kIdleBlinkOpenShort};
+
+// A rhythm begins with the eyes open. Only the record changes; drawing is the caller's.
+void BeginRhythm(PuppetRecord& record, const BlinkRhythm& rhythm) {
+  record.blinkDeadline = Ahead(rhythm.first);
+  record.eyesOpen = 1;
+}
+
+// The eyes shut for a moment, or open again until the rhythm's next blink.
+void Blink(TfrmPlayers& players, Seat seat, const BlinkRhythm& rhythm) {
   PuppetRecord& record = players.GetPuppet(seat);
-  players.SetEyes(seat, record.eyesOpen ? 1 : 0);
-  record.eyesOpen = record.eyesOpen ? 0 : 1;
-  if (!record.eyesOpen) {
+  const bool closing = record.eyesOpen != 0;
+  players.SetEyes(seat, closing ? 1 : 0);
+  record.eyesOpen = closing ? 0 : 1;
+  if (closing) {
     record.blinkDeadline = Ahead(kBlinkClosed);
   } else {
-    record.blinkDeadline = Chance(longChance) ? Ahead(open) : Ahead(openShort);
+    record.blinkDeadline = Ahead(Chance(rhythm.longChance) ? rhythm.open : rhythm.openShort);
   }
+}
+
+// The mouth's next frame: 0 to 2, and over again.
+void MoveMouth(TfrmPlayers& players, Seat seat) {
+  PuppetRecord& record = players.GetPuppet(seat);
+  const int16_t next = record.mouthLayer >= 2 ? 0 : int16_t(record.mouthLayer + 1);
+  players.SetMouth(seat, next);
+  record.mouthDeadline = Ahead(kMouthFrame);
+}
+
+// A held pose ends at poseEnd, where 0 says that none is held: an end that falls on 0 as the
+// tick count wraps moves one tick later, so that the pose still ends.
+void HoldPose(PuppetRecord& record, int32_t ticks) {
+  const uint32_t end = TickCount() + uint32_t(ticks);
+  record.poseEnd = end != 0 ? end : 1;
+}
+
+// True once, when the held pose has reached its end; none is held from then on.
+bool ReleasePose(PuppetRecord& record) {
+  if (record.poseEnd == 0 || !Reached(record.poseEnd)) return false;
+  record.poseEnd = 0;
+  return true;
 }
 
 }  // namespace
@@ -33,8 +72,7 @@
   record.talking = 1;
   record.mouthLayer = 0;
   record.mouthDeadline = TickCount();
-  record.blinkDeadline = Ahead(kTalkingFirstBlink);
-  record.eyesOpen = 1;
+  BeginRhythm(record, kTalkingRhythm);
   record.eyesLayer = 0;
   SetPose(seat, 0);
 }
@@ -49,12 +87,8 @@
 void TfrmPlayers::AnimateTalking(Seat seat) {
   if (!IsOpponent(seat)) return;
   PuppetRecord& record = GetPuppet(seat);
-  if (Reached(record.blinkDeadline)) Blink(*this, seat, 70, kTalkingBlinkOpen, kTalkingBlinkOpenShort);
-  if (Reached(record.mouthDeadline)) {
-    const int16_t next = record.mouthLayer >= 2 ? 0 : int16_t(record.mouthLayer + 1);
-    SetMouth(seat, next);
-    record.mouthDeadline = Ahead(kMouthFrame);
-  }
+  if (Reached(record.blinkDeadline)) Blink(*this, seat, kTalkingRhythm);
+  if (Reached(record.mouthDeadline)) MoveMouth(*this, seat);
 }
 
 bool TfrmPlayers::AnimateBlink(Seat seat) {
@@ -62,15 +96,14 @@
   PuppetRecord& record = GetPuppet(seat);
   if (!record.HasLibrary() || !Reached(record.blinkDeadline)) return false;
   if (record.poseLayer == 1 || record.poseLayer == 2) SetPose(seat, 0);
-  Blink(*this, seat, 75, kIdleBlinkOpen, kIdleBlinkOpenShort);
+  Blink(*this, seat, kIdleRhythm);
   return true;
 }
 
 void TfrmPlayers::ResetToIdle(Seat seat) {
   if (!IsOpponent(seat)) return;
   PuppetRecord& record = GetPuppet(seat);
-  record.blinkDeadline = Ahead(kIdleFirstBlink);
-  record.eyesOpen = 1;
+  BeginRhythm(record, kIdleRhythm);
   if (record.poseLayer != 0) {
     SetPose(seat, 0);
   } else if (record.eyesLayer != 0) {
@@ -83,14 +116,13 @@
 void TfrmPlayers::ShowPose(Seat seat, int16_t pose, int32_t ticks) {
   if (!IsOpponent(seat) || !IsSeatActive(seat)) return;
   SetPose(seat, pose);
-  if (pose != 0 && ticks != 0) GetPuppet(seat).poseEnd = TickCount() + uint32_t(ticks);
+  if (pose != 0 && ticks != 0) HoldPose(GetPuppet(seat), ticks);
 }
 
 bool TfrmPlayers::PoseExpired(Seat seat) {
   if (!IsOpponent(seat)) return false;
   PuppetRecord& record = GetPuppet(seat);
-  if (record.poseEnd == 0 || !Reached(record.poseEnd)) return false;
-  record.poseEnd = 0;
+  if (!ReleasePose(record)) return false;
   SetPose(seat, 0);
   return true;
 }
